The test of the processing window's listeners covers a single way for a job to end: a failure with a two-line message. A job that succeeds with nothing to say, and a job that settles its end without any outcome, are not checked, although desktop notices and the sleep inhibitor depend on being told correctly in both cases. Please cover these two ends as well, including that no message box appears. For the failing job, also check that the listener is told once and receives the result and the failed file, not just the message text.

The present test registers the Decode kind to FinishingJob, whose Run always calls Finish with the text "Could not write the output.\nmore" and JobResult::Failed. The finished hook copies o.message into a string and reads the number of boxes at that moment. The checks that follow then look at one start, one end, the message, no box at the time of the hook, and one box afterwards. This is a sound check of one ending, but it is the only ending that FinishingJob can produce.

Two other endings matter to whoever installs these hooks. A job may finish with an empty message, in which case there is an outcome but nothing to show the user. A job may also settle its end through MarkFinished and close the window, in which case there is no outcome at all. The hooks' own description separates these cases: finished comes with an outcome, while ended comes with or without one. A sleep inhibitor that is released on ended would stay on if ended were missed in the second case, and a notice built in finished would be wrong if it appeared there.

The checks on the failing job are also thinner than they could be. The hook receives a whole JobOutcome but keeps only its message. If the window passed on an outcome with the right text but the wrong result, or without its list of failures, the present checks would still pass. Nothing counts the calls of finished either, so a listener told twice would go unnoticed, because the second call would write the same message again.

The obstacle is that the job's ending is fixed in the class, and everything else the test needs is written inside the test body. Two more job classes and two more copies of that setup would work. However, each copy would have to install the clock, replace the registration, reset the hooks and restore everything at the end, and a copy that forgets one of these steps would leave its state behind for later tests.

I therefore make the ending a parameter. ScriptedJob holds a std::function that takes the JobRunner and calls it from Run, so a test states its ending in one lambda. The setup becomes RunInWindow, which runs one such job and returns a Told value with what the hooks and the window recorded. The existing steps keep their order inside that function, including the cleanup at its end, and each test is left with one call and its checks.

A gtest fixture is the obvious alternative. The tests here belong to the JobNotice suite and use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore force a new suite name on the existing window test, which could drop it from a filter that somebody uses. A free function keeps the name as it is and needs less code.

The threads need some care. The outcome and the finished count are plain members of told, written in the hook on the job's thread, just as the message string is written today. They are read after WaitForWorker has returned and the dialog has gone out of scope, so they need no further synchronisation. The counters for started and ended stay atomic and are copied into told at the same point. The factory captures run by reference, which is safe because the job is created inside RunInWindow, and ScriptedJob then keeps its own copy for the worker.

For the failing job, the lambda calls Finish with the same text and result as before and adds "song.mp3" as the failed file. The present lines would look only at the message, which equals that text. The new lines also expect finished to be 1, the result to be Failed, and one failure whose input is "song.mp3". The box counts stay 0 inside the hook and 1 at the end, so the rule that listeners are told before the user is asked to read the message is still pinned.

For the silent success, the lambda calls Finish with an empty string and Succeeded. I expect one call of finished, the result Succeeded, an empty message, one end and no box, since the observer shows a final message only when there is one. The result check has real weight here: JobOutcome starts out as Failed, so a told value that the hook never filled could not pass as a success.

For the job without an outcome, the lambda calls MarkFinished and then Close with IDCANCEL. MarkFinished settles the end, so a later Finish would return at once and could not reach the listeners. The expected values are one start, zero calls of finished, one end and no box. I leave the way the window itself closes out of the checks, because that is not what the listeners are told.

I do not assert that started comes before finished. The hook's description says only that started runs on the GUI thread, and the job's worker may already be running by then, so such a check could depend on timing. Counts read after the worker has ended have no such problem. The comment beside WaitForWorker speaks of checks directly below it, which will no longer be true inside a helper, so I reword it to speak of the counts being read.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "encoder/app/encoder_app.h"
 #include "encoder/app/status_dialog.h"
@@ -52,30 +54,40 @@
     EXPECT_EQ(JobAlbum(request), "Old Album");
 }
 
-// A job that ends at once with a failure and a two-line message, so the window shows exactly one
-// final box.
-class FinishingJob : public Job {
+// A job that does only what the test gives it, so each test chooses how its job ends.
+class ScriptedJob : public Job {
 public:
-    void Run(JobRunner& r) override {
-        r.Finish("Could not write the output.\nmore", JobResult::Failed);
-    }
+    explicit ScriptedJob(std::function<void(JobRunner&)> run) : run_(std::move(run)) {}
+    void Run(JobRunner& r) override { run_(r); }
+
+private:
+    std::function<void(JobRunner&)> run_;
 };
 
-// The Decode kind is registered to FinishingJob for this test. At the end it is registered back to
-// MakeMp3DecodeJob, and the hooks and the clock are reset, because all three outlive the test.
-TEST(JobNotice, TheWindowTellsItsListenersOfStartEndAndOutcomeBeforeTheFinalBox) {
+// What the listeners were told of one job, and how many boxes its window showed.
+struct Told {
+    int started = 0, finished = 0, ended = 0;
+    std::size_t boxesAtFinish = 0, boxes = 0;
+    JobOutcome outcome;  // as the finished hook got it
+};
+
+// Runs one job in the processing window, with the Decode kind registered to ScriptedJob. At the
+// end the kind is registered back to MakeMp3DecodeJob, and the hooks and the clock are reset,
+// because all three outlive the test.
+Told RunInWindow(const std::function<void(JobRunner&)>& run) {
     clock::VirtualClock clk(true);
     clock::Install(&clk);
     RegisterKind(
-        JobKind::Decode, [](const JobRequest&) { return std::make_unique<FinishingJob>(); },
+        JobKind::Decode, [&](const JobRequest&) { return std::make_unique<ScriptedJob>(run); },
         KindEntry(JobKind::Decode).batch);
     std::atomic<int> started{0}, ended{0};
     std::atomic<std::size_t> boxesAtFinish{99};
-    std::string message;
+    Told told;
     test::FakeWindow w;
     TheJobWindowHooks().started = [&](const JobRequest&) { ++started; };
     TheJobWindowHooks().finished = [&](const JobRequest&, const JobOutcome& o) {
-        message = o.message;
+        ++told.finished;
+        told.outcome = o;
         // Reading the box count inside the hook shows whether the final message box came before or
         // after the finished hook.
         boxesAtFinish = w.Boxes().size();
@@ -88,19 +100,55 @@
         JobRequest request;
         request.kind = JobKind::Decode;
         dlg.StartJob(request);
-        // Waits for the job thread, so the hooks have run before the checks below.
+        // Waits for the job thread, so the hooks have run before their counts are read below.
         dlg.WaitForWorker();
     }
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(message, "Could not write the output.\nmore");
-    EXPECT_EQ(boxesAtFinish, 0u);  // told before the user is asked to read the message
-    EXPECT_EQ(w.Boxes().size(), 1u);
+    told.started = started;
+    told.ended = ended;
+    told.boxesAtFinish = boxesAtFinish;
+    told.boxes = w.Boxes().size();
     TheJobWindowHooks() = {};
     RegisterKind(
         JobKind::Decode, [](const JobRequest&) { return MakeMp3DecodeJob(); },
         KindEntry(JobKind::Decode).batch);
     clock::Install(nullptr);
+    return told;
+}
+
+TEST(JobNotice, TheWindowTellsItsListenersOfStartEndAndOutcomeBeforeTheFinalBox) {
+    const Told told = RunInWindow([](JobRunner& r) {
+        r.Finish("Could not write the output.\nmore", JobResult::Failed, {"song.mp3"});
+    });
+    EXPECT_EQ(told.started, 1);
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_EQ(told.ended, 1);
+    EXPECT_EQ(told.outcome.result, JobResult::Failed);
+    EXPECT_EQ(told.outcome.message, "Could not write the output.\nmore");
+    ASSERT_EQ(told.outcome.failures.size(), 1u);
+    EXPECT_EQ(told.outcome.failures[0].input, "song.mp3");
+    EXPECT_EQ(told.boxesAtFinish, 0u);  // told before the user is asked to read the message
+    EXPECT_EQ(told.boxes, 1u);
+}
+
+TEST(JobNotice, TheWindowTellsItsListenersOfAnOutcomeWithoutAMessageAndShowsNoBox) {
+    const Told told = RunInWindow([](JobRunner& r) { r.Finish("", JobResult::Succeeded); });
+    EXPECT_EQ(told.started, 1);
+    EXPECT_EQ(told.finished, 1);
+    EXPECT_EQ(told.ended, 1);
+    EXPECT_EQ(told.outcome.result, JobResult::Succeeded);
+    EXPECT_EQ(told.outcome.message, "");
+    EXPECT_EQ(told.boxes, 0u);
+}
+
+TEST(JobNotice, TheWindowTellsItsListenersOfTheEndAloneWhenTheJobHasNoOutcome) {
+    const Told told = RunInWindow([](JobRunner& r) {
+        r.MarkFinished();
+        r.Close(IDCANCEL);
+    });
+    EXPECT_EQ(told.started, 1);
+    EXPECT_EQ(told.finished, 0);  // no outcome: nothing to make a notice of
+    EXPECT_EQ(told.ended, 1);
+    EXPECT_EQ(told.boxes, 0u);
 }
 
 }  // namespace
